The two text prompts, plain and password, each repeat the same steps: set the title, apply the plain-text prompt, run the dialog, and turn a cancel into no value. The four message box methods likewise repeat their button sets, and the helper behind them returns a yes/no answer even for boxes that only have OK. A later change to either kind of conversation could reach one method and miss its twin. Please have the shared parts of prompts, notices and questions stated once, with dialogs, default buttons and returned values staying as they are.

ask_text and ask_password are nearly the same function. Both build a QInputDialog, set the window title, call plain_prompt, run exec(), return std::nullopt unless the result is QDialog::Accepted, and otherwise return textValue(). They differ only in the middle: one sets an initial text, the other sets the password echo mode and MASKED_ENTRY_CSS. The rule that cancelling differs from accepting an empty text is therefore written out twice.

The message boxes have a milder form of the same problem. show_info and show_error both pass QMessageBox::Ok twice, once as the button set and once as the default. Both yes/no methods spell out the Question icon and the Yes | No set. Underneath, run_box returns a bool that means something only for questions, so it needs a comment explaining that boxes with only an OK button give false and that their callers ignore it. That comment is a sign that one helper is doing two jobs.

For the prompts, I let plain_prompt grow into run_prompt, which takes an already configured QInputDialog, sets the title and the plain-text label, runs the dialog and maps the outcome to an optional. Each public method then creates its dialog, sets what is special to it and returns run_prompt. For the boxes, run_box returns the int from exec() unchanged, run_message wraps it for notices with only an OK button, and run_question wraps it for Yes/No and makes the comparison with QMessageBox::Yes. The note about closing a question moves to run_question, where it applies.

I considered a single prompt helper with parameters for the initial text and the echo mode. The password case also needs a style sheet, so that helper would need either a third parameter or a branch on the echo mode, and ask_text would have to pass a mode it has no interest in. Having ask_password forward to ask_text is shorter still, and the DialogProvider base class does that as its default, but here it would lose the masking. Passing the dialog in keeps each difference in the method that owns it.

One detail does shift: the order of the setters. Today the title and label are set before the initial text or the echo mode, and afterwards they are set just before exec(). These are independent properties of the dialog, so the result should be the same. The step that depends on order stays inside the helper: setLabelText still runs before the findChildren loop, so the label exists when its format is switched to Qt::PlainText.

Take ask_text with an initial text of "Ada". If the user accepts it untouched, the present lines return an optional holding "Ada", and so does run_prompt. If the user clears the field and accepts, both return an optional holding an empty string, and if the user cancels, both return std::nullopt. For the boxes, pressing Yes in ask_yes_no gives true before and after, and pressing No gives false. Pressing OK in show_info makes run_box return false today; afterwards it returns the value of QMessageBox::Ok, which run_message discards.

The public signatures are untouched, so callers need no change. The member prompts for a display name, an email and a temporary password still receive the same optionals. The restore question still goes through ask_yes_no, where Return answers Yes, while ask_yes_no_default_no keeps No as its default. That default is now the only argument in which the two question methods differ, which makes the distinction easier to spot.

A test should pin down what the two prompts share and where they part: cancel gives std::nullopt, an accepted empty text gives an engaged optional, the label is plain text in both, and only the password prompt uses QLineEdit::Password. For the boxes, it should check the default button of each question method and that a dismissed question reads as false. The existing tests already exercise both question methods, so probably only the prompt cases would need adding.

@@ -32,23 +32,38 @@
 
 // The toolkit's boxes guess rich text from the content; a version or a name from outside
 // could then carry a live link.
-bool run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
-    // Anything but Yes reads as false, so closing a question counts as No. Boxes with only an OK
-    // button also give false, which their callers ignore.
-    return box.exec() == QMessageBox::Yes;
+    return box.exec();
 }
 
-// The prompt label of an input dialog, kept as plain text.
-void plain_prompt(QInputDialog& dialog, const QString& prompt) {
+// A notice with only an OK button, so there is no answer to pass on.
+void run_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    run_box(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Anything but Yes reads as false, so closing a question counts as No.
+bool run_question(QWidget* parent, const QString& title, const QString& text,
+                  QMessageBox::StandardButton default_button) {
+    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   default_button) == QMessageBox::Yes;
+}
+
+// Runs an input dialog whose entry field the caller has already set up. The prompt label is kept
+// as plain text; cancelling gives nullopt.
+std::optional<QString> run_prompt(QInputDialog& dialog, const QString& title, const QString& prompt) {
+    dialog.setWindowTitle(title);
     // Setting the text first makes sure the label exists, because QInputDialog creates it on
     // demand; the search below would otherwise find nothing to switch to plain text.
     dialog.setLabelText(prompt);
     for (auto* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> run_file_dialog(QWidget* parent, const FileDialogRequest& request,
@@ -75,22 +90,20 @@
 }  // namespace
 
 void QtDialogProvider::show_info(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_message(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogProvider::show_error(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_message(parent, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogProvider::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // Return answers Yes here, so this form suits questions where agreeing by habit is acceptable.
-    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes);
+    return run_question(parent, title, text, QMessageBox::Yes);
 }
 
 bool QtDialogProvider::ask_yes_no_default_no(QWidget* parent, const QString& title, const QString& text) {
-    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No);
+    return run_question(parent, title, text, QMessageBox::No);
 }
 
 std::optional<QString> QtDialogProvider::ask_save_file(QWidget* parent, const FileDialogRequest& request) {
@@ -104,25 +117,17 @@
 std::optional<QString> QtDialogProvider::ask_text(QWidget* parent, const QString& title,
                                                   const QString& prompt, const QString& initial_text) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    plain_prompt(dialog, prompt);
     dialog.setTextValue(initial_text);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return run_prompt(dialog, title, prompt);
 }
 
 std::optional<QString> QtDialogProvider::ask_password(QWidget* parent, const QString& title,
                                                       const QString& prompt) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    plain_prompt(dialog, prompt);
     // Masks only what is drawn; textValue() still returns the characters as typed.
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setStyleSheet(MASKED_ENTRY_CSS);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return run_prompt(dialog, title, prompt);
 }
 
 QString QtDialogProvider::open_url(const QString& address) {
